What the embedded host knows about a class (its name, element size and how an element reads as a double) is spread over three separate switches, and the array builders name the class and its C++ element type side by side again. Each switch has a default, so a class forgotten in one of them compiles and quietly yields 0 or "unknown". Please state the pairing of a class with its element type in one place, and make a numeric, logical or text class missing from the description stop the build. Names, sizes, numbers and built arrays must stay exactly as they are.

Three functions here answer questions about a class, and each has its own switch over `zvClassID`. `element_size` gives the bytes per element, `class_name` gives the host's name, and `zvArray::number` picks the C++ type through which an element is read as a double. The answers agree today, and I find no class for which one of them is wrong. The weakness is that nothing makes them agree.

The cause is the `default` label in every switch. `element_size` falls back to 0, `class_name` to "unknown" and `number` to 0.0. These fallbacks are right for a class without element data or an identifier outside the numbering, but they also swallow a mistake. Because the `default` is there, the compiler's usual warning about an unhandled enumerator does not fire either.

Take an int64 array whose only element is 5. Under the present lines `number(0)` goes to the `zvINT64_CLASS` case and returns 5.0. If that one case were lost in a later change, the code would still compile, `element_size` would still say 8, `class_name` would still say "int64", and `number(0)` would return 0.0. That result looks like data, so whoever uses it has no reason to suspect it.

The builders repeat the same knowledge in another form. `scalar` names `zvDOUBLE_CLASS` and then writes through `data_as<double>`, `logical` names `zvLOGICAL_CLASS` and writes through `data_as<zvLogical>`, and `uint64` does likewise with its own pair. `data_as` is a plain cast, so a mismatched pair would compile and write an element of the wrong type. `text`, `row` and `matrix` also name a class and, separately, the type they fill it with.

The fact underneath all of this is one relation: which C++ type stores the elements of which class. I want to write that relation once, as a variable template `class_of<T>` with one specialisation for each of the twelve classes that have element data. The size is then `sizeof(T)` and the reader is an instantiation of a small function template, so neither can disagree with the type.

The names cannot be derived from a type, and four classes (unknown, cell, struct and void) have no element type at all. So I also want a table, `kClasses`, with one row per class in the order of the class numbers. A row with data is made by `stored_as<T>(name)`, which takes the class from `class_of<T>`. A row without data is made by `without_data`, which sets the size to 0 and leaves the reader null.

A table indexed by number is only safe if its order is right, so a `static_assert` checks it. The table must have exactly `zvUINT64_CLASS + 1` rows, which is 16, and row i must describe class i. If the int64 row is dropped, the count is wrong and the build stops. If a specialisation of `class_of` is dropped instead, its row carries `zvUNKNOWN_CLASS`, the order check fails, and the build stops as well.

I considered keeping the switches and only removing their `default` labels. That would bring the compiler warning back, but only as a warning, and it would still leave three lists to maintain next to the builders. I also considered a single switch that calls a generic function with the element type. It would serve `element_size` and `number`, but not the names or the builders, which start from a type and need the class. The template and the table cover both directions.

Identifiers outside the numbering need care, because an enumeration with `int` underneath can hold any `int`. `class_info` converts the identifier to `std::size_t` and compares it with the number of rows before indexing. Identifier 16 is past the last row, and -1 becomes a very large unsigned value, so both get the row for `zvUNKNOWN_CLASS`. That row has the name "unknown", size 0 and no reader, which is what the three `default` labels give for those identifiers now.

In `number`, the bounds check on `numel_` has to stay ahead of any read, because an empty array has no data pointer. The new body calls the reader only when there is one and `i` is below `numel_`, and it returns 0.0 otherwise. For an int16 array holding -3 and 7, `number(1)` is 7.0 and `number(2)` is 0.0, under the present lines and under the new ones. A cell array has no reader, so it still gives 0.0 for every index.

The logical case looks different from the others today, since it spells out `? 1.0 : 0.0`. `zvLogical` is `bool`, and converting a `bool` to `double` yields exactly 1.0 or 0.0, so the common reader can serve it. The 64-bit classes already go through `static_cast<double>`, and the reader uses the same cast for every type, so large integers round as they do now. The sizes written today as 8, 4, 2 and 1 are the `sizeof` of the types that `number` already reads.

For the three single-element builders I want one helper, `one_element`, which takes its class from the type of its argument. It needs its own `static_assert`, because a type without a class would otherwise give an array of the unknown class, whose data pointer is null, and the helper would write through it. `text`, `row` and `matrix` keep their bodies and only take their class from `class_of`. The error for matrix rows of different lengths is not affected.

Nothing outside should notice any of this. The signatures stay as they are, and code elsewhere, such as the fuzz driver, which uses `element_size()` and `class_name()`, gets the same answers. The cost is one indirect call in `number` where there is now a switch. I do not expect that to matter for a function that converts one element at a time, though I have not measured it. `std::size` needs `<iterator>`, which I include directly.

A test should pin down what the compiler cannot check. The assertion proves order and completeness, but it would accept a misspelt name, so a test should go through all sixteen identifiers and compare name and element size with literal values, then do the same for 16 and -1. For `number`, one array of each class with data is enough, with a negative value in the signed classes, a `true` in the logical one, and an index equal to the element count. One limit remains: a class numbered after `zvUINT64_CLASS` would read as unknown until it gets a row, and the bound in the assertion would have to move with it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>  // std::size
 #include <new>
 #include <stdexcept>
 
@@ -15,42 +16,87 @@
 #include <sanitizer/asan_interface.h>  // ASAN_POISON_MEMORY_REGION
 #endif
 
+namespace {
+
+/// The class whose elements are stored as T: the one place that pairs the
+/// two. A type that no class stores has the unknown class.
+template <class T>
+constexpr zvClassID class_of = zvUNKNOWN_CLASS;
+template <> constexpr zvClassID class_of<zvLogical> = zvLOGICAL_CLASS;
+template <> constexpr zvClassID class_of<char16_t> = zvCHAR_CLASS;
+template <> constexpr zvClassID class_of<double> = zvDOUBLE_CLASS;
+template <> constexpr zvClassID class_of<float> = zvSINGLE_CLASS;
+template <> constexpr zvClassID class_of<std::int8_t> = zvINT8_CLASS;
+template <> constexpr zvClassID class_of<std::uint8_t> = zvUINT8_CLASS;
+template <> constexpr zvClassID class_of<std::int16_t> = zvINT16_CLASS;
+template <> constexpr zvClassID class_of<std::uint16_t> = zvUINT16_CLASS;
+template <> constexpr zvClassID class_of<std::int32_t> = zvINT32_CLASS;
+template <> constexpr zvClassID class_of<std::uint32_t> = zvUINT32_CLASS;
+template <> constexpr zvClassID class_of<std::int64_t> = zvINT64_CLASS;
+template <> constexpr zvClassID class_of<std::uint64_t> = zvUINT64_CLASS;
+
+/// What this host knows of a class.
+struct ClassInfo {
+  zvClassID cls;
+  const char* name;
+  std::size_t size;  ///< bytes per element; 0 for a class without element data
+  double (*number)(const void* data, std::size_t i);  ///< element i as a double; null likewise
+};
+
+template <class T>
+double number_at(const void* data, std::size_t i) {
+  return static_cast<double>(static_cast<const T*>(data)[i]);
+}
+
+template <class T>
+constexpr ClassInfo stored_as(const char* name) {
+  return {class_of<T>, name, sizeof(T), number_at<T>};
+}
+
+constexpr ClassInfo without_data(zvClassID cls, const char* name) { return {cls, name, 0, nullptr}; }
+
+/// Every class, in the order of the class numbers.
+constexpr ClassInfo kClasses[] = {
+    without_data(zvUNKNOWN_CLASS, "unknown"),
+    without_data(zvCELL_CLASS, "cell"),
+    without_data(zvSTRUCT_CLASS, "struct"),
+    stored_as<zvLogical>("logical"),
+    stored_as<char16_t>("char"),
+    without_data(zvVOID_CLASS, "void"),
+    stored_as<double>("double"),
+    stored_as<float>("single"),
+    stored_as<std::int8_t>("int8"),
+    stored_as<std::uint8_t>("uint8"),
+    stored_as<std::int16_t>("int16"),
+    stored_as<std::uint16_t>("uint16"),
+    stored_as<std::int32_t>("int32"),
+    stored_as<std::uint32_t>("uint32"),
+    stored_as<std::int64_t>("int64"),
+    stored_as<std::uint64_t>("uint64"),
+};
+
+constexpr bool in_class_order() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    if (static_cast<std::size_t>(kClasses[i].cls) != i) return false;
+  return true;
+}
+static_assert(std::size(kClasses) == std::size_t{zvUINT64_CLASS} + 1 && in_class_order(),
+              "kClasses needs one row per class, in the order of the class numbers");
+
+/// The row of cls; a number that is no class gets the unknown class's row.
+const ClassInfo& class_info(zvClassID cls) {
+  const auto i = static_cast<std::size_t>(cls);
+  if (i < std::size(kClasses)) return kClasses[i];
+  return kClasses[zvUNKNOWN_CLASS];
+}
+
+}  // namespace
+
 namespace tiffgate::embedded {
 
-std::size_t element_size(zvClassID cls) {
-  switch (cls) {
-    case zvLOGICAL_CLASS: return sizeof(zvLogical);
-    case zvCHAR_CLASS: return sizeof(char16_t);
-    case zvDOUBLE_CLASS: return 8;
-    case zvSINGLE_CLASS: return 4;
-    case zvINT8_CLASS: case zvUINT8_CLASS: return 1;
-    case zvINT16_CLASS: case zvUINT16_CLASS: return 2;
-    case zvINT32_CLASS: case zvUINT32_CLASS: return 4;
-    case zvINT64_CLASS: case zvUINT64_CLASS: return 8;
-    default: return 0;
-  }
-}
-
-const char* class_name(zvClassID cls) {
-  switch (cls) {
-    case zvCELL_CLASS: return "cell";
-    case zvSTRUCT_CLASS: return "struct";
-    case zvLOGICAL_CLASS: return "logical";
-    case zvCHAR_CLASS: return "char";
-    case zvVOID_CLASS: return "void";
-    case zvDOUBLE_CLASS: return "double";
-    case zvSINGLE_CLASS: return "single";
-    case zvINT8_CLASS: return "int8";
-    case zvUINT8_CLASS: return "uint8";
-    case zvINT16_CLASS: return "int16";
-    case zvUINT16_CLASS: return "uint16";
-    case zvINT32_CLASS: return "int32";
-    case zvUINT32_CLASS: return "uint32";
-    case zvINT64_CLASS: return "int64";
-    case zvUINT64_CLASS: return "uint64";
-    default: return "unknown";
-  }
-}
+std::size_t element_size(zvClassID cls) { return class_info(cls).size; }
+
+const char* class_name(zvClassID cls) { return class_info(cls).name; }
 
 }  // namespace tiffgate::embedded
 
@@ -139,34 +185,35 @@
   return *this;
 }
 
-zvArray zvArray::scalar(double value) {
-  zvArray a(zvDOUBLE_CLASS, {1, 1}, false);
-  *a.data_as<double>() = value;
-  return a;
-}
-
-zvArray zvArray::logical(bool value) {
-  zvArray a(zvLOGICAL_CLASS, {1, 1}, false);
-  *a.data_as<zvLogical>() = value;
-  return a;
-}
+namespace {
+
+/// A 1x1 array of the class that stores T, holding value.
+template <class T>
+zvArray one_element(T value) {
+  static_assert(class_of<T> != zvUNKNOWN_CLASS, "no class stores this type");
+  zvArray a(class_of<T>, {1, 1}, false);
+  *a.data_as<T>() = value;
+  return a;
+}
+
+}  // namespace
+
+zvArray zvArray::scalar(double value) { return one_element(value); }
+
+zvArray zvArray::logical(bool value) { return one_element<zvLogical>(value); }
 
 zvArray zvArray::text(std::string_view utf8) { return text(tiffgate::utf8_to_utf16(utf8)); }
 
 zvArray zvArray::text(std::u16string_view utf16) {
-  zvArray a(zvCHAR_CLASS, {utf16.empty() ? 0u : 1u, utf16.size()}, false);
+  zvArray a(class_of<char16_t>, {utf16.empty() ? 0u : 1u, utf16.size()}, false);
   if (!utf16.empty()) std::memcpy(a.data(), utf16.data(), utf16.size() * sizeof(char16_t));
   return a;
 }
 
-zvArray zvArray::uint64(std::uint64_t value) {
-  zvArray a(zvUINT64_CLASS, {1, 1}, false);
-  *a.data_as<std::uint64_t>() = value;
-  return a;
-}
+zvArray zvArray::uint64(std::uint64_t value) { return one_element(value); }
 
 zvArray zvArray::row(std::initializer_list<double> values) {
-  zvArray a(zvDOUBLE_CLASS, {1, values.size()}, false);
+  zvArray a(class_of<double>, {1, values.size()}, false);
   std::copy(values.begin(), values.end(), a.data_as<double>());
   return a;
 }
@@ -174,7 +221,7 @@
 zvArray zvArray::matrix(std::initializer_list<std::initializer_list<double>> rows) {
   const std::size_t m = rows.size();
   const std::size_t n = m ? rows.begin()->size() : 0;
-  zvArray a(zvDOUBLE_CLASS, {m, n});
+  zvArray a(class_of<double>, {m, n});
   std::size_t r = 0;
   for (const auto& row : rows) {
     if (row.size() != n) throw std::invalid_argument("matrix rows differ in length");
@@ -206,22 +253,8 @@
 }
 
 double zvArray::number(std::size_t i) const {
-  if (i >= numel_) return 0.0;
-  switch (cls_) {
-    case zvDOUBLE_CLASS: return at<double>(i);
-    case zvSINGLE_CLASS: return at<float>(i);
-    case zvLOGICAL_CLASS: return at<zvLogical>(i) ? 1.0 : 0.0;
-    case zvCHAR_CLASS: return at<char16_t>(i);
-    case zvINT8_CLASS: return at<std::int8_t>(i);
-    case zvUINT8_CLASS: return at<std::uint8_t>(i);
-    case zvINT16_CLASS: return at<std::int16_t>(i);
-    case zvUINT16_CLASS: return at<std::uint16_t>(i);
-    case zvINT32_CLASS: return at<std::int32_t>(i);
-    case zvUINT32_CLASS: return at<std::uint32_t>(i);
-    case zvINT64_CLASS: return static_cast<double>(at<std::int64_t>(i));
-    case zvUINT64_CLASS: return static_cast<double>(at<std::uint64_t>(i));
-    default: return 0.0;
-  }
+  const auto read = class_info(cls_).number;
+  return read != nullptr && i < numel_ ? read(data(), i) : 0.0;
 }
 
 std::u16string zvArray::utf16() const {
